When a test runs an external program through run, the helper writes all the input first and only then reads the output. A program that answers while it still reads can block together with the test once both pipes are full, and one that exits without reading its input can take the whole test program down with SIGPIPE. An interrupted system call can cut the output short or pass for exit code 0. Descriptors leak when the second pipe fails, reach other spawned programs, and clash when standard input or output is closed. Run should return the program's full output and its real exit code in these cases, or -1 where no exit code can be had.

The weakness lies in how run handles the two pipes that connect it to the spawned program. The present code says that inputs in tests are small, and it relies on that: one loop writes all of stdinBytes, then inPipe[1] is closed, then a second loop reads the output. Nothing enforces the assumption, and the signature takes a std::string of any size. A test that breaks it does not get an error; it hangs or dies.

The hang needs a program that writes while it is still reading. Take cat with 1 MiB of input, and the usual Linux pipe capacity of 64 KiB. Cat copies what it reads to stdout until outPipe is full, because run does not read yet, and then cat blocks in its own write. It no longer reads, so inPipe fills too, and run blocks in write as well. Neither side can continue, and since run has no time-out, the test program stalls. With input and output handled in one loop, the same call returns 0 and *out holds all 1048576 bytes.

The crash needs a program that does not read its input. Take true with the same 1 MiB. It exits at once, the read end of inPipe has no holder left (the parent has probably closed its own copy by then), and the next write raises SIGPIPE. By default that signal ends the whole test program and not just the one test. The `n <= 0` check after the write would handle EPIPE correctly, but it is not reached unless SIGPIPE is ignored or blocked. Even a small input is exposed to this, because the program may exit before the first write. What I want is 0 as the result, with an empty output and the unread input dropped.

For the hang I consider a second thread that writes while the first one reads. The file works with threads elsewhere, but here a thread would bring its own signal handling and a join on every path. A single poll loop over both descriptors is simpler. It waits until the program has room for more input or has produced output, serves whichever is ready, and ends when both sides are finished.

Poll alone is not enough on the writing side. It reports a pipe as writable as soon as there is some room, and a blocking write of a larger remainder would then wait for the rest, which brings the deadlock back. So the parent's write end has to be non-blocking, and EAGAIN means trying again after the next poll. The flag belongs to the open file description of the write end. The program holds the read end, which is a separate description, so its stdin still blocks as programs expect.

For SIGPIPE there are three obvious ways. Ignoring it for the whole process changes a setting that other threads and tests share, and an ignored signal stays ignored in programs that are spawned meanwhile. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but then the program's stdin is no longer a pipe, and some programs can tell the difference. I prefer to block SIGPIPE on the calling thread while the exchange runs, because the signal from a failed write goes to the thread that wrote.

Blocking has two details that matter. Before the old mask is restored, the pending signal has to be taken with sigtimedwait, or it would strike at the moment of unblocking. If a SIGPIPE is already pending when the exchange begins, it belongs to somebody else and has to stay. The block must also start only after the spawn, because a spawned program inherits the signal mask of its parent. Placing it inside the function that does the exchange ensures this, since that function is called after the check of rc.

Interrupted calls are the quieter problem. The read loop stops at any value that is not positive, so a read that fails with EINTR looks like end-of-file and the output is cut short. The call to waitpid is worse: its return value is ignored and status starts at 0. If waitpid fails with EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a program that may have failed or may still be running. Tests compare this result directly, for example for openssl commands that create their keys and certificates, so a false 0 moves the failure to a later and more confusing place.

I therefore repeat waitpid while it fails with EINTR, and evaluate status only when the call has returned pid. Any other failure gives -1, the value that run already returns for a program that did not end by exit. This is a change a caller could notice: where SIGCHLD is ignored, waitpid fails with ECHILD, and the present code turns that into 0. No exit code is known in that case, so -1 is the honest answer.

The set-up of the pipes has its own gaps. The condition that opens both in one expression returns -1 when the second pipe fails, and leaves the two descriptors of the first one open. Both are also created without close-on-exec. If another thread spawns a program meanwhile, that program inherits the write end of inPipe, and ours sees no end-of-file on its input until the other program ends. Using pipe2 with O_CLOEXEC sets the flag at creation, so there is no moment in which another spawn can pick the descriptors up.

The other gap appears when the test program itself starts with a standard descriptor closed. If descriptor 0 is free, pipe hands it out as outPipe[0]. The file actions then duplicate inPipe[0] onto 0, and the later addclose of outPipe[0] closes exactly that descriptor, so the program starts without stdin. Moving every pipe end above STDERR_FILENO with F_DUPFD_CLOEXEC rules out the clash, because source and target of each adddup2 then always differ.

With close-on-exec on all four ends, the two addclose actions have no purpose any more. The copies that adddup2 makes on 0 and 1 do not carry the flag, so they stay open in the program, while the originals vanish when it is executed. The comment above these actions explains the explicit closing and has to change with them, as does the comment that calls inputs small.

A few cases in the loop need care. An empty input must close the write end at once, so that the program gets its end-of-file and poll does not keep reporting a descriptor for which there is nothing to write. A closed descriptor becomes -1, which poll skips. A program may also close its stdout early and still read, so the loop has to continue until the input is delivered or refused. A poll failure other than EINTR ends the exchange, and whatever is still open is closed there.

Tests should pin down the cases that misbehave today: cat with 1 MiB must return 0 and the identical bytes, and true with 1 MiB must return 0 with an empty output and leave the test program alive. A check with sigpending that no SIGPIPE remains afterwards would cover the signal handling. A program that exits with a code other than 0 without reading a large input should still deliver that code. The interruption cases need a handler installed without SA_RESTART and are harder to time, so I would treat them as a lower priority.

@@ -6,7 +6,8 @@
  * scope and turn texts into gtest case names. SpecialFile's constructor records each file it makes
  * in m_made, and changes() compares the disk against that record. runInChild runs its call through
  * onSmallStack unless told to use the main thread, and resultInChild reduces its outcome to a
- * result or nothing.
+ * result or nothing. run feeds a program its input and collects its output in one loop, so neither
+ * is limited by what a pipe holds.
  */
 #include "support/TestUtil.h"
 
@@ -43,6 +44,106 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Opens a pipe for run. Both ends close on exec, so that no program spawned meanwhile on another
+// thread keeps them open, and both lie above the standard descriptors, so that putting one of them
+// in place as a program's stdin or stdout cannot overwrite another.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    // An end this low means that this process runs with a standard descriptor closed.
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Blocks SIGPIPE on the calling thread for its lifetime, so that a write to a pipe nobody reads
+// fails with EPIPE instead of ending the test program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_sigPipe);
+    sigaddset(&m_sigPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+  }
+  ~SigPipeBlock() {
+    // A signal raised in between is taken before the old mask returns, or it would strike then; one
+    // that was pending before is not ours to take.
+    const struct timespec noWait {};
+    if (!m_wasPending)
+      while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_sigPipe;
+  sigset_t m_before;
+  bool m_wasPending;
+};
+
+// Writes `input` to the descriptor `in` of a spawned program and returns all that comes from its
+// descriptor `out`, serving whichever is ready; closes both. Input the program does not read is
+// dropped.
+std::string feedAndCollect(int in, int out, const std::string& input) {
+  // Made only now that the program runs: a spawned program inherits the signal mask.
+  const SigPipeBlock block;
+  // poll reports a pipe with little room as writable, and a blocking write would wait for the rest.
+  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& answer = ends[1];
+  // poll skips an entry whose descriptor is negative.
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  std::string collected;
+  char buf[65536];
+  size_t off = 0;
+  // Closing stdin gives the child end-of-file on its input.
+  if (input.empty()) finish(feed);
+  while (feed.fd >= 0 || answer.fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (feed.revents != 0) {
+      const ssize_t n = ::write(feed.fd, input.data() + off, input.size() - off);
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) off += static_cast<size_t>(n);
+      if (refused || off == input.size()) finish(feed);
+    }
+    if (answer.revents != 0) {
+      const ssize_t n = ::read(answer.fd, buf, sizeof buf);
+      if (n > 0) {
+        collected.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(answer);
+      }
+    }
+  }
+  // Only a poll error leaves an end open.
+  for (pollfd& end : ends)
+    if (end.fd >= 0) finish(end);
+  return collected;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, which is why the template is a writable std::string;
@@ -326,15 +427,18 @@
 int run(const std::vector<std::string>& argv, std::string* out, const std::string& stdinBytes) {
   int outPipe[2];
   int inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) return -1;
+  if (!openPipe(outPipe)) return -1;
+  if (!openPipe(inPipe)) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child's stdin is the read end of inPipe and its stdout the write end of outPipe; it closes
-  // the other ends so that its own copies do not keep the pipes open.
+  // The child's stdin is the read end of inPipe and its stdout the write end of outPipe. These two
+  // copies stay open in the program; the four descriptors of openPipe close on exec.
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, inPipe[1]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -350,25 +454,16 @@
     close(inPipe[1]);
     return -1;
   }
-  // Inputs in tests are small: write all, then read all.
-  size_t off = 0;
-  while (off < stdinBytes.size()) {
-    const ssize_t n = write(inPipe[1], stdinBytes.data() + off, stdinBytes.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  // Closing stdin gives the child end-of-file on its input.
-  close(inPipe[1]);
-  std::string collected;
-  char buf[65536];
-  for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;) collected.append(buf, static_cast<size_t>(n));
-  close(outPipe[0]);
+  const std::string collected = feedAndCollect(inPipe[1], outPipe[0], stdinBytes);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (out) *out = collected;
-  // -1 for a spawn failure or a child that ended other than by exit, such as by a signal;
-  // otherwise its exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 for a pipe or spawn failure, a child that ended other than by exit, such as by a signal, or
+  // one whose status could not be had; otherwise its exit code.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 wxDateTime localInstant(int year, int month, int day, int hour, int minute, int second) {
